The rows that need another program holding a lock on the store lose their coverage too easily. If something in the program is still using the file when the helper process asks for its lock, the helper gives up at once and the row is skipped. The helper should outlast a short use of the file. When it does fail, the skip reason should say what went wrong.

`holdLock` opens the store and runs `BEGIN IMMEDIATE` or `BEGIN EXCLUSIVE` on a connection with no busy timeout. SQLite then returns `SQLITE_BUSY` as soon as another connection holds a conflicting lock, and the process exits with 1 without printing anything. On the other side, `Locked::set()` sees no line and returns "the lock holder did not start". The same text covers a wrong path, a busy file and an executable that never ran. A non-empty reason from `set()` probably makes the test skip its row, so a moment of bad timing would look like a limit of the system.

That timing is plausible here. The window checks the whole file on a thread of its own, and the database copies a grown write-ahead log into the file on another thread. A reader is enough to refuse `EXCLUSIVE` under a rollback journal, and any writer refuses both modes. Whether such work is still running when the fault is set depends on how the test starts the window, which still has to be checked. The helper should not depend on it either way.

I give the helper connection a busy timeout of 5000 ms right after opening it. A retry loop in `Locked::set()` would also work, but it would start a new process for each attempt and duplicate what SQLite already does. The timeout has to stay below the 10000 ms that `set()` waits for output, otherwise the parent would give up before the helper could report a lasting conflict. It does not weaken the fault, because "locked" is still printed only after the `BEGIN` has succeeded.

For the reason, I let the helper print one line on stdout in either case: "locked", or the failed step with the text of `sqlite3_errmsg`. Stderr would be the more usual channel, but `set()` already waits on stdout, and a second channel would need its own waiting. The helper flushes the line, closes the connection and still exits with 1. `sqlite3_errmsg` and `sqlite3_close` both accept the null handle that a failed open can leave. If no output arrives at all, `set()` reports the `errorString()` of the `QProcess`, which covers an executable that cannot be started.

Take a store that another connection is reading for 300 ms when `EXCLUSIVE` is requested. Today the `BEGIN` fails at once and `set()` returns "the lock holder did not start"; with the timeout the helper waits for the reader, prints "locked", and `set()` returns an empty string. If the reader never finishes, the result after about five seconds is "the lock holder failed: cannot take the lock: database is locked". A path with no file gives "the lock holder failed: cannot open the store: unable to open database file" without that wait. The existing lock rows pin down the successful case, since they need the lock to be in force before the click.

@@ -88,15 +88,25 @@
 // Run as another process: holds a write transaction on the file until stdin closes.
 int holdLock(const char* path, const char* how) {
     sqlite3* db = nullptr;
+    // Locked::set() reads one line either way: "locked", or this one with the reason.
+    const auto fail = [&db](const char* what) {
+        std::printf("%s: %s\n", what, sqlite3_errmsg(db));
+        std::fflush(stdout);
+        sqlite3_close(db);
+        return 1;
+    };
     // SQLITE_OPEN_CREATE is left out, so a wrong path is an error instead of a new, empty database
     // with a lock nobody meets.
     if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
-        return 1;
+        return fail("cannot open the store");
+    // The program may still be using the file on a thread of its own; that passes, so it is waited
+    // out. Shorter than the wait in Locked::set(), so that a lasting conflict is still reported.
+    sqlite3_busy_timeout(db, 5000);
     // IMMEDIATE takes the write lock but still lets others read; with a rollback journal,
     // EXCLUSIVE shuts out readers as well. The two lock faults differ only in this word.
     const QByteArray begin = QByteArray("BEGIN ") + how;
     if (sqlite3_exec(db, begin.constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-        return 1;
+        return fail("cannot take the lock");
     // Printed only once the lock is held, because Locked::set() waits for this line. Without the
     // flush it would stay in the buffer of the pipe while the process blocks in getchar().
     std::printf("locked\n");
@@ -161,10 +171,12 @@
         m_holder.start(QCoreApplication::applicationFilePath(),
                        {QStringLiteral("--hold-lock"), m_path, QLatin1String(m_how)});
         // Waiting for the line ensures that the lock is held before the test clicks. A holder that
-        // could not open the file or begin its transaction exits without printing, which ends up
-        // here as a failure too.
-        if (!m_holder.waitForReadyRead(10000) || !m_holder.readLine().startsWith("locked"))
-            return QStringLiteral("the lock holder did not start");
+        // could not open the file or begin its transaction prints the reason in its place.
+        if (!m_holder.waitForReadyRead(10000))
+            return QStringLiteral("the lock holder did not answer: ") + m_holder.errorString();
+        const QByteArray line = m_holder.readLine().trimmed();
+        if (line != "locked")
+            return QStringLiteral("the lock holder failed: ") + QString::fromUtf8(line);
         return {};
     }
     void lift() override {
